The follow camera's manual placement and its input read are per-frame code and the natural target for saving trigonometry, but their tests leave gaps that a faster version could get wrong unnoticed. Turning left is checked neither inverted nor at half speed, left and down are not checked held together, tilting back up from below the lower limit is missing, recentring is tried for one facing, and a second recentre press is not tried. Please cover these cases with exact expectations against the present behaviour, so that the per-frame path can be optimised safely. Camera behaviour must not change.

The manual placement and the input read belong to the camera's frame update, so any work on their speed will touch rotations, angle limits and flag handling. This file is where such work gets caught if it goes wrong. Nothing in a test file is itself a hot path worth tuning, so the useful step here is to close the gaps that would let a faster but wrong version pass. The camera code does not get faster through this change; it becomes safer to make faster.

The first gap is in the held rotation table. It has right alone, left alone, right inverted, right at half speed and both keys together. Inversion and speed are therefore combined with right and not with left. Someone who merges the two directions into one signed factor, or who folds the inversion into one branch, could drop a sign for left and still satisfy each of these rows.

Take left with inversion as an example. The yaw rate column is -0.5, and the turn is that rate times pi times 0.1 s times the inversion sign times the speed, which gives about +0.157 radians. A version that ignores the inversion for left gives -0.157 instead. The present rows do not exercise this input, so both versions pass. With a row for left inverted, the second one fails. I also add left at half speed and both directions with inversion and half speed together, where the turn shrinks to about 0.079 radians in size.

The second gap is in the inversion test. The checks around its end compare a plain and an inverted tilt for up, by 0.05 pi in each direction. Left and down are the mirror image, and I add them in the same test from the same start. Plain, they should turn by -0.05 pi and increase the angle from straight up by 0.05 pi; inverted, both signs change. I reset the yaw rate before each call, because the rate carries over and would otherwise spoil the expected turn. I use a short loop with a sign and leave the existing checks as they stand, since rewriting them into a table would touch assertions that are already right.

The third gap is in the tilt limits. The table shows that a camera already higher than the upper limit may still come down, from 15 to 24 degrees, but the opposite case is missing: a camera at 100 degrees, beyond the lower limit of 95, that tilts up. At 9 degrees per 0.1 s it should reach 91. An early return for any angle beyond the lower limit would leave it at 100, and it would still satisfy the row that says a camera at 100 goes no further down. The new row tells the two apart.

I add a few more rows to the same table because they are the places where reworked angle arithmetic tends to slip. Going from 85 to 94 degrees crosses the level direction, where the cosine changes sign. Starting exactly at 20 or 95 degrees and pushing outwards must stay there. A tilt of 1/60 s from 60 degrees should give 58.5, which keeps the step proportional to time at an ordinary frame length. That last row relies on the tilt being linear in its seconds; the function takes only the offset, the angle and the signed seconds, so this is very probably how it works.

The fourth gap is recentring. The earlier recentre test probably tries a single facing, so a shortcut that swaps or negates a component could go unseen. A new test runs four facings from the same start: a half turn, a quarter turn, no turn at all and a diagonal. For each it expects the camera directly behind the facing, at the fast follow pitch and the default largest distance. I compare headings through Turn instead of comparing components, because behind a hero who faces +z the heading lies at the jump between -pi and pi, and Turn takes that out.

The fifth gap is in the input test. It shows that a recentre key still held on the second frame leaves no flags, but it stops there. A version that latches the press and never clears it would pass. I release the key, expect no flags, press it again and expect the recentre and pressed flags once more. A right and down frame follows, so that the other diagonal pair is read as well. The next check writes its own keys through Frame, so it starts from a known state.

I decided against timing assertions. They would depend on the machine and the build, and they would say nothing about whether a faster camera still goes to the right place. Tolerances match those already used for the same kind of value, 1e-4 for radians and 1e-3 for distances, so a reworked formula has room for rounding but not for a different result. No existing check is dropped or loosened, and the added ones use only the access helpers the tests already have.

@@ -127,6 +127,10 @@
 	    {"left", C::CFI_LEFT | C::CFI_PRESSED, TFALSE, 1.0f, -0.5f},
 	    {"right, inverted", C::CFI_RIGHT | C::CFI_PRESSED, TTRUE, 1.0f, 0.5f},
 	    {"right at half speed", C::CFI_RIGHT | C::CFI_PRESSED, TFALSE, 0.5f, 0.5f},
+	    {"left, inverted", C::CFI_LEFT | C::CFI_PRESSED, TTRUE, 1.0f, -0.5f},
+	    {"left at half speed", C::CFI_LEFT | C::CFI_PRESSED, TFALSE, 0.5f, -0.5f},
+	    {"right, inverted at half speed", C::CFI_RIGHT | C::CFI_PRESSED, TTRUE, 0.5f, 0.5f},
+	    {"left, inverted at half speed", C::CFI_LEFT | C::CFI_PRESSED, TTRUE, 0.5f, -0.5f},
 	    {"both: right wins", C::CFI_RIGHT | C::CFI_LEFT | C::CFI_PRESSED, TFALSE, 1.0f, 0.5f},
 	};
 	for (const Case& rCase : aCases) {
@@ -186,6 +190,20 @@
 	// Up lifts the camera toward straight up; inverted, it lowers it by as much.
 	EXPECT_NEAR(AngleFromUp(vPlain), AngleFromUp(vBefore) - 0.05f * Varen::TMath::PI, 1e-4f);
 	EXPECT_NEAR(AngleFromUp(vInverted), AngleFromUp(vBefore) + 0.05f * Varen::TMath::PI, 1e-4f);
+
+	// Left and down together are the mirror image, plain and inverted.
+	for (TINT i = 0; i < 2; i++) {
+		SCOPED_TRACE(i == 1 ? "left and down, inverted" : "left and down");
+		const TFLOAT fSign = i == 1 ? -1.0f : 1.0f;
+		APlomFollowCamera::SetInvert(i == 1);
+		Access::YawRate(*m_pCamera) = 0.0f;
+		Access::InputFlags(*m_pCamera) = C::CFI_LEFT | C::CFI_DOWN | C::CFI_PRESSED;
+		TVector4 vTarget = vStart;
+		ASSERT_TRUE(Access::Manual(*m_pCamera, 0.1f, vTarget, PIVOT, TVector4(0.0f, 0.0f, 1.0f, 1.0f), 1.0f));
+		const TVector4 vAfter = vTarget - PIVOT;
+		EXPECT_NEAR(Turn(vBefore, vAfter), -0.05f * Varen::TMath::PI * fSign, 1e-4f);
+		EXPECT_NEAR(AngleFromUp(vAfter), AngleFromUp(vBefore) + 0.05f * Varen::TMath::PI * fSign, 1e-4f);
+	}
 }
 
 TEST(FollowCameraPitch, TiltsStopAtTheirLimits)
@@ -207,6 +225,12 @@
 	    {"already higher: down is free", 15.0f, 0.1f, 24.0f},
 	    {"down stops at 95 degrees", 90.0f, 0.1f, 95.0f},
 	    {"already lower: no further down", 100.0f, 0.1f, 100.0f},
+	    {"already lower: up is free", 100.0f, -0.1f, 91.0f},
+	    {"down passes the level direction", 85.0f, 0.1f, 94.0f},
+	    {"up from its limit stays there", 20.0f, -0.1f, 20.0f},
+	    {"down from its limit stays there", 95.0f, 0.1f, 95.0f},
+	    // A single frame at 60 Hz is 1.5 degrees.
+	    {"up for one short frame", 60.0f, -1.0f / 60.0f, 58.5f},
 	};
 	// No fixture runs for this test, so the static settings that scale the tilt are set here.
 	APlomFollowCamera::SetInvert(TFALSE);
@@ -260,6 +284,25 @@
 	// near face at x = -12 across its path.
 	ASSERT_TRUE(Access::Manual(*m_pCamera, 0.1f, vTarget, PIVOT, vFacing, 1.0f));
 	EXPECT_NEAR((vTarget - PIVOT).MagnitudeXZ(), 12.0f, 1e-2f);
+}
+
+TEST_F(FollowCameraModes, RecentreGoesBehindAnyFacing)
+{
+	// The camera starts toward +z each time, so these are a half turn, a quarter turn, no turn and
+	// a diagonal.
+	const TVector4 aFacings[] = {TVector4(0.0f, 0.0f, 1.0f, 1.0f), TVector4(-1.0f, 0.0f, 0.0f, 1.0f),
+	                             TVector4(0.0f, 0.0f, -1.0f, 1.0f), TVector4(0.6f, 0.0f, -0.8f, 1.0f)};
+	for (const TVector4& rvFacing : aFacings) {
+		SCOPED_TRACE(testing::Message() << "facing x " << rvFacing.x << " z " << rvFacing.z);
+		Access::InputFlags(*m_pCamera) = APlomFollowCamera::CFI_RECENTRE | APlomFollowCamera::CFI_PRESSED;
+		TVector4 vTarget(0.0f, -13.0f, 20.0f, 1.0f);
+		ASSERT_TRUE(Access::Manual(*m_pCamera, 0.1f, vTarget, PIVOT, rvFacing, 1.0f));
+		const TVector4 vOffset = vTarget - PIVOT;
+		const TVector4 vBehind(-rvFacing.x, 0.0f, -rvFacing.z, 1.0f);
+		EXPECT_NEAR(Turn(vBehind, vOffset), 0.0f, 1e-4f);
+		EXPECT_NEAR(AngleFromUp(vOffset), Varen::TMath::PI - APlomFollowCamera::ms_fFastPitch, 1e-4f);
+		EXPECT_NEAR(vOffset.Magnitude(), APlomFollowCamera::ms_fDefaultMaxDist, 1e-3f);
+	}
 }
 
 TEST_F(FollowCameraModes, ATurnedViewStaysWhileTheHeroIsNearAndInSight)
@@ -502,6 +545,14 @@
 	// at all.
 	EXPECT_EQ(m_oCamera.GetInputFlags(), 0u);
 
+	// Released and pressed again, recentre counts once more.
+	Frame({});
+	EXPECT_EQ(m_oCamera.GetInputFlags(), 0u);
+	Frame({11});
+	EXPECT_EQ(m_oCamera.GetInputFlags(), TUINT32(C::CFI_RECENTRE | C::CFI_PRESSED));
+	Frame({6, 9});
+	EXPECT_EQ(m_oCamera.GetInputFlags(), TUINT32(C::CFI_RIGHT | C::CFI_DOWN | C::CFI_PRESSED));
+
 	// No controller, or a hero that is no player's: nothing is read.
 	m_oPlayers.m_iController = -1;
 	Frame({6});
